When the device loses power or the disk fills up in the middle of a write, the log file can end with half a line, or with a run of NUL bytes. Today the file is opened again as it is, so the next line is glued to the fragment or hidden behind the NUL bytes, and log tools misread it. After opening, new output should start on a line of its own, with trailing NUL bytes gone and the fragment kept. If a readable file cannot be repaired, opening should fail with the reason. A file that is writable but unreadable must still open as before.

CheckBeforeOpen is the last point at which this class can look at the log file before the sink opens it. At present it opens the path with OPEN_FLAGS, throws the text of errno if that fails, and otherwise closes the descriptor at once. It proves that the file can be written, but it takes no interest in what the file contains. Because the flags include O_APPEND and no truncation, whatever is at the end of the file stays there.

That matters when the previous write did not finish. A full disk can accept the first part of a buffer and refuse the rest, and a power cut can stop a write at any byte. On some file systems a power cut also leaves the new file size on disk without the data, and the missing part then reads as NUL bytes. Write is meant to receive complete lines, so neither kind of ending is something that this class produces on purpose. That makes both safe to recognise from the bytes alone.

Take a file that holds "a\nb\nhal", which is 7 bytes, and a next line "next\n". Under the present lines the check opens and closes the file, and the appended result reads "halnext", one line that nobody wrote. With the new lines, FindTail reads the 7 bytes from offset 0, finds that the last byte is 'l', and returns a size of 7 with complete set to false. RepairTail truncates nothing and appends one line feed. The file is then 8 bytes long, and "next" starts its own line.

The second example is "a\n" followed by 4096 NUL bytes, so the size is 4098. Today the next line lands at offset 4098, behind the NUL bytes, and many text tools then treat the file as binary. FindTail first reads 4096 bytes from offset 2, finds only NUL bytes and arrives at size 2. It then reads the remaining 2 bytes and finds the line feed. RepairTail truncates the file to 2 bytes and has no line feed to add. The same search reduces a file of nothing but NUL bytes to an empty one.

I keep the fragment and do not cut back to the last complete line. The last words before a power cut are often the most interesting ones in the log, and half a line is still readable once it stands alone. The NUL bytes carry no information, so removing them loses nothing. If a fragment is followed by NUL bytes, both steps apply in order: the truncation comes first, and the line feed then goes directly behind the fragment, because the descriptor is in append mode.

An alternative is to undo a partial write at the moment when it fails. That would need the file size before each write, and it would have to allow for a rotation in between. It would also do nothing for a power cut, because no code runs afterwards. Repairing on open covers both causes in one place. It fits in CheckBeforeOpen because the sink calls that function before it opens the file. The sink probably takes its starting size from the file once it is open, so the repaired size should be the one that counts towards rotation, but that is worth confirming in spdlog.

Looking at the end of the file requires read access, and O_WRONLY does not give it. Simply switching the flags to O_RDWR would reject a file that the process may write but not read, although that file opens today. So I take the access mode out of OPEN_FLAGS and let OpenLog try O_RDWR first, then O_WRONLY, but only after EACCES. If both attempts fail, errno comes from the second one, and the caller still throws its text. For a write-only descriptor pread fails, FindTail returns no value, and RepairTail leaves the file alone.

I treat any other failed or short read in the same way. A bad block at the end of the file should not stop logging, since appending may still work. A failed truncation or a failed line feed is different: if the descriptor cannot take a single byte, the sink's own output would very probably fail as well. In that case RepairTail throws spdlog_ex with the errno text, just as the check does for a failed open. The visible consequence is that a full disk can now make the opening fail when there is a fragment to end, where previously only the later write would have failed.

Those new throws happen while the descriptor is open, and the present code reaches ::close only on the straight path. I therefore wrap the descriptor in a small scope class, Descriptor, which closes it in its destructor. The errno text is built before the exception leaves the function, so the close cannot alter the message.

The cost is small in the normal case. An empty file needs no read at all, which is what I expect after a successful rotation, and a file that ends properly needs one read of at most 4096 bytes. Only a long run of NUL bytes makes the search go further back, and it does so block by block with a fixed buffer. One limit is that a second process appending to the same file could write between the fstat and the ftruncate. I accept that, because a log that is rotated by renaming probably has a single writer anyway.

The comment above CheckBeforeOpen describes a function that only tests conditions. It has to say that the function now also repairs the end of the file, and that a failed repair throws too.

Tests should prepare a file, open it, write one line and compare the whole content. The useful starting contents are a complete line, a fragment, a complete line with NUL bytes behind it, a fragment with NUL bytes behind it, only NUL bytes, and an empty file. One case should have more than 4096 NUL bytes so that the search crosses a block boundary. A file with mode 0200 should still open and keep its fragment, provided that the test does not run as root.

@@ -1,9 +1,12 @@
 #include "v2xlog_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spdlog/pattern_formatter.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,7 +18,8 @@
 constexpr size_t OLD_FILES = 5;
 constexpr auto BACK_OFF = std::chrono::seconds(2);
 constexpr auto CHECK_PERIOD = std::chrono::seconds(1);
-constexpr int OPEN_FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+constexpr int OPEN_FLAGS = O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC; // without access mode
+constexpr off_t TAIL_BLOCK = 4096;
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : ".";
@@ -25,6 +29,76 @@
 // if the folder has the immutable flag.
 bool CanRename(const std::filesystem::path& folder) {
     return ::access(folder.c_str(), W_OK | X_OK) == 0 || (errno != EACCES && errno != EROFS && errno != EPERM);
+}
+
+// Closes the file descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() {
+        if (m_value >= 0) {
+            ::close(m_value);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+// Opens the file for writing, and also for reading if the permissions allow it. Returns -1 and sets errno on failure.
+int OpenLog(const char* path) {
+    const int file = ::open(path, O_RDWR | OPEN_FLAGS, 0644);
+    if (file >= 0 || errno != EACCES) {
+        return file;
+    }
+    return ::open(path, O_WRONLY | OPEN_FLAGS, 0644);
+}
+
+struct Tail {
+    off_t size;    // size of the file without the NUL bytes at its end
+    bool complete; // false if the last line does not end with a line feed
+};
+
+// Searches backwards for the last byte that is not NUL. Returns no value if the file cannot be read.
+std::optional<Tail> FindTail(int file, off_t size) {
+    std::array<char, TAIL_BLOCK> block{};
+    while (size > 0) {
+        const off_t start = std::max<off_t>(size - TAIL_BLOCK, 0);
+        const auto length = static_cast<size_t>(size - start);
+        if (::pread(file, block.data(), length, start) != static_cast<ssize_t>(length)) {
+            return std::nullopt;
+        }
+        for (; size > start; --size) {
+            const char last = block[static_cast<size_t>(size - start - 1)];
+            if (last != '\0') {
+                return Tail{size, last == '\n'};
+            }
+        }
+    }
+    return Tail{0, true};
+}
+
+// Removes the NUL bytes that a power failure can leave at the end, and ends an incomplete last line with a line feed.
+// Does not change a file that cannot be read. Throws spdlog_ex if the repair fails.
+void RepairTail(int file) {
+    struct stat found {};
+    if (::fstat(file, &found) != 0) {
+        return;
+    }
+    const std::optional<Tail> tail = FindTail(file, found.st_size);
+    if (!tail) {
+        return;
+    }
+    if (tail->size < found.st_size && ::ftruncate(file, tail->size) != 0) {
+        spdlog::throw_spdlog_ex(std::strerror(errno));
+    }
+    if (!tail->complete && ::write(file, "\n", 1) != 1) {
+        spdlog::throw_spdlog_ex(std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -91,7 +165,8 @@
 
 // The sink calls this function before it opens the file, also in a rotation. Throws spdlog_ex if the sink would fail
 // after five tries with pauses, would block (a pipe), or would lose data: the sink truncates a file that it cannot
-// rename, and it renames a symbolic link instead of the file.
+// rename, and it renames a symbolic link instead of the file. Also repairs the end of the file, so that the next line
+// does not continue an incomplete one, and throws spdlog_ex if the repair fails.
 void v2xlog_file::CheckBeforeOpen() const {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
@@ -105,11 +180,11 @@
     if (!CanRename(m_folder)) {
         spdlog::throw_spdlog_ex("the folder is not writable, so the file cannot be rotated");
     }
-    const int file = ::open(m_path.c_str(), OPEN_FLAGS, 0644);
-    if (file < 0) {
+    const Descriptor file(OpenLog(m_path.c_str()));
+    if (file.Get() < 0) {
         spdlog::throw_spdlog_ex(std::strerror(errno));
     }
-    ::close(file);
+    RepairTail(file.Get());
 }
 
 void v2xlog_file::StoreIdentity(std::FILE* file) {
